When `ShowBandAsPopup` returns false, nothing records why. The band may be unknown, have nothing to offer, be refused because another pop-up is open, or have failed with an error. A menu that opens with entries missing is just as silent: a tool without a main tool is skipped, and an error partway through filling ends the list unnoticed.

Please make each false result, and each of these shortened menus, leave a log line naming the band and the cause, so that a missing menu can be diagnosed from the log. Results and menu contents must stay as they are.

`ShowBandAsPopup` reduces several different situations to one boolean. It returns false when `m_popupShowing` is already set, when the band name is empty or there are no command bars, when `FillPopupFromBand` makes no entry, and when a `ComError` reaches the outer handler before `ShowPopup` has returned. That handler says in its comment that the failure is reported by the result only. The menu callback that uses this function turns the result into -1 or 0, so by then the cause is lost.

`FillPopupFromBand` hides more. A band name that `find` does not resolve, or whose lookup raises, gives the same plain false as a band that is already being filled. Inside the loop, a failed lookup of the main tool is swallowed, and the tool gets no entry. The last handler accepts any error and keeps the entries made so far. That is sensible for the user, but the resulting menu looks complete although its later tools were never handled.

I want to keep this tolerance and only make it traceable. The file has a reporting style already, `ShowMessage` behind `gQAReporting`, but a message box is wrong here: it would appear while a menu is opening, and several could follow each other for one band. Qt's categorized logging suits this better. It needs one more Qt header, and a category of its own, `qx.main.bandpopup`, lets someone filter these lines without touching other output. I considered returning a richer result from the two functions, but callers rely on the boolean, and the cause is of interest to a developer rather than to the calling code.

Not all causes deserve the same level. A missing band, a missing main tool, an empty name and an error all point to something wrong in the set-up or at run time, so they are warnings. A refused second pop-up, a band that opens itself through its pop-up tools, and a band with no entry to show are situations the code handles on purpose, so they are logged as information. A sub-band that merely has no enabled tools gets no line of its own, because that is ordinary and would repeat with every opening of the parent menu.

The order of calls needs care in the loop. `tool->name()` can raise when the tool has no control, and today that happens inside the inner `try`, so the loop goes on with the next tool. I keep the call there and store its value in a variable declared just before. If the name itself fails, the message still carries the 1-based position of the tool. That position also lives outside the outer `try`, so the last handler can say how far the loop came; 0 means that no tool was reached.

Take a band "Edit" with five tools, where the second has no main tool and the fourth raises while its entry is being copied. Under the present code the pop-up shows at most the first and third tools and the function can still return true, with no trace of the other three. With the new lines the menu and the result are the same, but one warning names tool 2 with its name, and another gives 4 as the last tool reached. For an unknown band "Extras" the result is still false. The log then has a warning that the band was not found, followed by the information that there was no entry to show.

The error line in `ShowBandAsPopup` also prints the result. `shown` becomes true once `ShowPopup` has returned, so a failure in the later `Delete` is caught while the function still answers true, and a message claiming that nothing was shown would mislead. I leave the error's own text out, since the handlers take the `ComError` unnamed and what it offers for logging would have to be checked first.

A test should install a Qt message handler and pin down that an unknown band gives false with a warning containing its name, and that an empty name gives false with its own warning. It should also check that a band with one tool lacking a main tool still shows the others and logs the skipped one. The existing comment about reporting by the result only becomes untrue, so it has to change with the handler.

@@ -42,6 +42,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
@@ -87,6 +88,10 @@
 const char* const kWorkReferenceTool = "QXIDM_10055";
 // Folder kind of the install folder (QX_File_GetFolderLocation).
 constexpr qint32 kPopupPosition = qx::ui::PositionPopup;
+
+// Why a band pop-up was not shown or lacks entries. Warnings are faults of the set-up or errors;
+// information lines are cases the code handles on purpose.
+Q_LOGGING_CATEGORY(lcBandPopup, "qx.main.bandpopup")
 
 // Control types of the command bars, as the notifications test them.
 constexpr int kButton = qx::ui::ControlButton;
@@ -805,7 +810,10 @@
 bool QXToolbar::ShowBandAsPopup(const QString& bandName) {
   // A call that comes in while an earlier pop-up is still being filled or shown is refused with
   // false. The flag is cleared below after a normal end and after a caught error.
-  if (m_popupShowing) return false;
+  if (m_popupShowing) {
+    qCInfo(lcBandPopup) << "Band" << bandName << "refused: another band pop-up is being filled or shown";
+    return false;
+  }
   m_popupShowing = true;
   bool shown = false;
   try {
@@ -815,6 +823,8 @@
         if (FillPopupFromBand(popup.get(), bandName)) {
           popup->ShowPopup();
           shown = true;
+        } else {
+          qCInfo(lcBandPopup) << "Band" << bandName << "not shown: it has no entry to show";
         }
       } catch (const ComError&) {
         // The temporary bar is deleted on this path too, before the outer catch turns the error
@@ -823,9 +833,13 @@
         throw;
       }
       popup->Delete();
-    }
-  } catch (const ComError&) {
-    // A pop-up that cannot be shown is reported by the result only.
+    } else {
+      qCWarning(lcBandPopup) << "Band" << bandName << "not shown: the name is empty or there are no command bars";
+    }
+  } catch (const ComError&) {
+    // The caller learns of it by the result only. An error in the last Delete comes after the
+    // pop-up was shown, so the line gives the result too.
+    qCWarning(lcBandPopup) << "Band" << bandName << "pop-up ended by an error; result:" << shown;
   }
   m_popupShowing = false;
   return shown;
@@ -836,32 +850,47 @@
   const QString key = bandName.toLower();
   // The set holds the bands being filled at this moment. If band A has a tool that opens B, and B
   // one that opens A, the calls fill A, then B, and stop at the second A with false.
-  if (m_fillingBands.contains(key)) return false;
+  if (m_fillingBands.contains(key)) {
+    qCInfo(lcBandPopup) << "Band" << bandName << "opens itself through its pop-up tools; not filled again";
+    return false;
+  }
 
   QXToolbarBand* band = nullptr;
   try {
     band = Bands()->find(bandName);
   } catch (const ComError&) {
   }
-  if (!band) return false;
+  if (!band) {
+    qCWarning(lcBandPopup) << "Band" << bandName << "was not found";
+    return false;
+  }
 
   m_fillingBands.insert(key);
   bool result = false;
   bool pendingSeparator = false;
+  // The 1-based place of the tool being handled, for the log; 0 before the first one.
+  qint32 position = 0;
   try {
     QXToolbarTools* tools = band->Tools();
     for (qint32 i = 0; i < tools->Count(); ++i) {
+      position = i + 1;
       Ptr<QXToolbarTool> tool = tools->itemAt(i);
       if (!tool) continue;
       // A separator goes to the next entry that is really shown. With tools P, Q and R, where Q
       // begins a group but is hidden, the mark is carried over and R gets it.
       pendingSeparator = pendingSeparator || tool->BeginGroup();
       Ptr<QXToolbarTool> main;
+      QString toolName;
       try {
         // The band's own tool gives the caption and the control; the tool of the same name in the
         // main collection decides on state and sub-band. Without a main tool nothing is added.
-        main = Tools()->item(tool->name());
+        toolName = tool->name();
+        main = Tools()->item(toolName);
       } catch (const ComError&) {
+      }
+      if (!main) {
+        qCWarning(lcBandPopup) << "Band" << bandName << "tool" << position << toolName
+                               << "gets no entry: no main tool was found";
       }
       const QString subBandName = main ? main->SubBandName() : QString();
       if (!subBandName.isEmpty()) {
@@ -899,7 +928,9 @@
       }
     }
   } catch (const ComError&) {
-    // The entries made so far are shown.
+    // The entries made so far are shown; the log tells that the later tools are missing.
+    qCWarning(lcBandPopup) << "Band" << bandName << "filled only in part because of an error; last tool reached:"
+                           << position;
   }
   // Taken out again so that the same band can appear twice side by side; only nesting in itself is
   // refused.
